When Start cannot delete some old files in the records folder, the closing report still says the run's records are there and nothing more. It should also name those files, shortening a long list, so that nobody mistakes old data for this run's.

With records on, ClosingReport sets where to "its records are in " plus the folder's path, and its one qualification is the size of what could not be written. A DataFolder can also hold stale files, which are old record files that Prepare cannot delete at Start. They are left as they were and never appended to. The closing report says nothing about them, so a reader who opens the folder it points to finds old and new files together with no hint of which are which.

The facts are already at hand: records.staleFiles holds the count and folder.StaleFiles() the names. A count alone would tell the user that something is wrong but not which files to set aside, so I want the names. I put them into the where sentence, next to the path they qualify, instead of on a line of their own. Inside the records.on branch they also cannot appear beside "records were off". A folder with many undeletable files would make the sentence unreadable, so a small helper, NamesText, writes at most five names and then counts the rest.

Take a run that stops after main tick 1200 with its records in ./Program_Data, nothing unwritten, and the stale files a.txt and b.txt. Today the first line reads "ecosim: the run stopped after main tick 1200; its records are in ./Program_Data." With the change it ends "; its records are in ./Program_Data; old files there that Start could not delete: a.txt, b.txt." With seven stale files, the first five names are followed by " and 2 more".

Without stale files the sentence stays exactly as it is, so a search for "its records are in " still succeeds. If bytes are also unwritten, that remark comes first and the names follow it. A test should pin down a report with one stale file, one with exactly five, which must not end in "and 0 more", one with six, and one without any. The names keep the order in which StaleFiles() gives them, so a test with several files should probably not assume that they are sorted.

@@ -33,6 +33,18 @@
 
 // Wide enough for the charts' axis labels and the inspector's table.
 constexpr int kDockWidth = 360;
+
+// The closing report is read in a terminal: past this many file names it only counts them.
+constexpr std::size_t kNamesShown = 5;
+
+// "a.txt, b.txt"; of seven names the first five, then " and 2 more".
+std::string NamesText(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -308,6 +320,11 @@
         if (records.unwrittenBytes > 0) {
             where += ", but " + ByteSizeText(records.unwrittenBytes) + " could not be written";
         }
+        // These lie beside the run's own records but hold nothing of this run.
+        if (records.staleFiles > 0) {
+            where += "; old files there that Start could not delete: " +
+                     NamesText(folder.StaleFiles());
+        }
     }
     std::string report = "ecosim: the run stopped after main tick " +
                          std::to_string(ecosystem_->mainTicks) + "; " + where + ".\n" +
